The keyboard tests for the amount menus leave a gap. Escape is only pressed in the food list, straight after the menu opens and with no amount highlighted. Nothing checks that Escape discards an amount the user has already moved to, and the activity list has no Escape check there. Please cover Escape with a highlighted amount in both lists: nothing may be booked, and the focus stays in the list. Also, where a test books an amount by a bare position that a comment has to translate, let it name the amount as the menu shows it.

The Escape check in the food list opens the amount menu and sends Escape at once. At that moment no Down key has been pressed, so the test only covers a menu that was opened and dismissed. The more interesting situation for a keyboard user is the one just before a booking: an amount is highlighted and Enter would take it. If Escape booked the highlighted amount there, the present lines would not notice.

The activity test has no such step. It opens the menu, compares its texts and goes straight to choose(4). That call is expected to be refused because the day has no weight yet, so the file ZEB_FTB.dbf stays empty and kWeightMessage appears. Pressing Escape first separates two outcomes that both leave the file empty: a cancelled menu must leave seams.messages empty as well, while a refused booking puts the weight message there.

To write these checks I need to move the highlight without pressing Enter, and I want to know which item is highlighted. The existing chooser takes a position, and the comments have to translate it: "Index 6 is "100 g"" in one test and "Index 4 is "30 min"" in the other. The second choose(4) in the activity test has no translation beside it. Addressing the item by its text solves both needs, because the test then says what the user sees.

I split this into two steps. highlight(text) presses Down until the active action of the open menu reads the wanted text, and choose(text) calls highlight and then presses Return. I could count the position in menuTexts() and pass it to the existing chooser, but that would still press Enter blindly and would not serve the Escape case. Calling setActiveAction or triggering the action directly would be shorter, but it would bypass the key events this test is about. I keep the position version as an overload, since other calls probably still use it next to the menu they expect.

For the activity menu, whose texts begin "180 min", "120 min", "60 min", "45 min", "30 min", choose(4) presses Down five times and then Return, whatever the fifth item reads. With choose("30 min") the same five Down presses happen, but Return is only sent once the active action reads "30 min". For the bread, choose(6) and choose("100 g") both take the seventh item, so the expected row "2006-05-17|200|g|Testbrot|3000|4|10|8" does not change.

The loop in highlight is bounded by the number of actions in the menu, so a text that is not offered ends with false and not with an endless walk. Asking for "330 min" in the activity menu would pass each item and return false without sending Return, so nothing is booked by mistake. A missing menu also gives false. The active action is checked for null before its text is read. Because both helpers return bool, the callers wrap them in ASSERT_TRUE, which stops the test at the place where the amount is missing.

In the activity test the menu has to be opened a second time after Escape, so Return is sent to the list again before the refused booking. This also shows that a cancelled menu does not prevent the next one. The later expectation that seams.messages holds exactly kWeightMessage becomes slightly stronger, because an extra message caused by Escape would break it too. The expected sounds need no adjustment, since a cancelled menu should make none.

The new checks pin down four things after Escape in the activity list: the menu is closed, the activity file is empty, no message is shown and the focus is on StringGridFIT. In the food list the checks already after Escape, the empty ZEB_NTB.DBF and the focus on StringGridNRG, now apply with "100 g" highlighted. QMenu closes on Escape without triggering its active action, so I expect the program to satisfy all of this as it stands.

@@ -200,6 +200,31 @@
         for (int i = 0; i <= index; ++i)
             key(Qt::Key_Down);
         key(Qt::Key_Return);
+    }
+
+    // Moves the highlight of the open menu down to the item that reads `text`; false, with
+    // nothing chosen, when no menu is open or the menu has no such item.
+    bool highlight(const QString& text)
+    {
+        QMenu* menu = openMenu();
+        if (!menu)
+            return false;
+        // As many Down presses as the menu has items pass each of them once from the top.
+        for (int i = 0; i < menu->actions().size(); ++i) {
+            key(Qt::Key_Down);
+            const QAction* active = menu->activeAction();
+            if (active && active->text() == text)
+                return true;
+        }
+        return false;
+    }
+    // Chooses the item that reads `text` with the arrow keys and Enter; false as in highlight.
+    bool choose(const QString& text)
+    {
+        if (!highlight(text))
+            return false;
+        key(Qt::Key_Return);
+        return true;
     }
 
     QStringList file(const char* name) const { return dbfreadContent(diary.path(name)); }
@@ -502,9 +527,9 @@
     ASSERT_TRUE(arrowTo(window->StringGridNRG, "Testbrot"));
     key(Qt::Key_Menu);
     ASSERT_TRUE(openMenu()) << "the menu key offers the amounts as well";
-    // Index 6 is "100 g" again; the second 100 g of bread adds to the first entry, giving 200 g,
-    // 3000 and doubled nutrients, instead of adding a row.
-    choose(6);
+    // The second 100 g of bread adds to the first entry, giving 200 g, 3000 and doubled
+    // nutrients, instead of adding a row.
+    ASSERT_TRUE(choose("100 g"));
     EXPECT_EQ(file("ZEB_NTB.DBF").first(), "2006-05-17|200|g|Testbrot|3000|4|10|8");
     EXPECT_EQ(window->StringGridNTB->selectedRow(), 1);
 }
@@ -515,6 +540,8 @@
     ASSERT_TRUE(arrowTo(window->StringGridNRG, "Testbrot"));
     key(Qt::Key_Return);
     ASSERT_TRUE(openMenu());
+    // "100 g" is highlighted, one Enter away from being booked, when Escape closes the menu.
+    ASSERT_TRUE(highlight("100 g"));
     key(Qt::Key_Escape);
     EXPECT_FALSE(openMenu());
     // Escape books nothing, so the entry file stays empty.
@@ -556,9 +583,17 @@
     key(Qt::Key_Return);
     ASSERT_EQ(menuTexts(), (QStringList{"180 min", "120 min", "60 min", "45 min", "30 min", "20 min",
                                         "15 min", "10 min", "5 min", "2 min", "1 min"}));
-    // Index 4 is "30 min". Booking an activity needs the day's weight, so the first attempt only
-    // shows the weight message and writes nothing.
-    choose(4);
+    // Escape with "30 min" highlighted books nothing, and no refusal is shown either.
+    ASSERT_TRUE(highlight("30 min"));
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(openMenu());
+    EXPECT_TRUE(file("ZEB_FTB.dbf").isEmpty());
+    EXPECT_TRUE(seams.messages.isEmpty());
+    EXPECT_EQ(focus(), window->StringGridFIT);
+    // Booking an activity needs the day's weight, so choosing the same duration only shows the
+    // weight message and writes nothing.
+    key(Qt::Key_Return);
+    ASSERT_TRUE(choose("30 min"));
     EXPECT_EQ(seams.messages, QStringList{kWeightMessage}) << "no weight for the day yet";
     EXPECT_TRUE(file("ZEB_FTB.dbf").isEmpty());
 
@@ -570,7 +605,7 @@
     type(QStringLiteral("60"));
     ASSERT_TRUE(tabTo(window->StringGridFIT));
     key(Qt::Key_Return);
-    choose(4);
+    ASSERT_TRUE(choose("30 min"));
     EXPECT_EQ(file("ZEB_FTB.dbf"), QStringList{"2006-05-17|30|Testtanz|400"});
     // The day row now holds the weight 60 and the 400 booked for the activity, with the food
     // columns still 0.
